The rule for naming why a transfer failed is spelled out twice in the run's frame. Both `FailTransfer` and `Finish` decide for themselves that a lost line comes first and that an unexplained failure is a protocol error. `Finish` also repeats, for cancelled and failed runs, the step that keeps a recorded detail and otherwise supplies a default one. If one copy is changed without the other, a run could report different reasons for the same fault. Please have each rule stated once and make `Finish` easier to follow. Statuses, reasons and detail texts must stay exactly as they are.

`FailTransfer` picks its reason in two steps. It takes `LinkReason::LineLost` when `port_.lineLost()` is true and `port_.lastFailure()` otherwise, and then turns a remaining `LinkReason::None` into `LinkReason::ProtocolError`. `Finish` makes nearly the same decision for a failed run whose recorded reason is `None` or `Cancelled`: `LineLost` if the line is lost, else `ProtocolError`. The precedence of the lost line and the protocol-error default therefore exist in two places, and nothing ties them together.

The second repetition is inside `Finish`. The cancelled branch sets a status and a reason, and then fills `outcome.detail` only if it is empty. The failed branch does the same three things, but its status assignment sits outside a nested `if` and the other two sit inside it. A reader has to work out that the nested case is the same kind of ending as the cancelled one, with a different status, reason and default text.

I want one function for the choice of reason and one for the ending. `TransferReason` takes the port and the reason already seen. It returns `LineLost` first, then the seen reason, and `ProtocolError` when the seen reason is `None`. `EndAs` sets the status and the reason of an outcome and writes the default detail only where none is recorded. Both can be local to this source file, because they need only the const `ClonePort` accessors and a `LinkOutcome`, so the class declaration does not have to change.

The tempting shortcut is to let `Finish` ask the port for `lastFailure()` as well, so that both callers become identical. That would change results. `lastFailure()` can be `NoAnswer` or `Cancelled`, whereas `Finish` today reports only `LineLost` or `ProtocolError` in its fallback. So `Finish` passes `LinkReason::None` as the seen reason, which leaves exactly those two answers, and `FailTransfer` passes `port_.lastFailure()`.

With the ending shared, the nested `if` can become a branch of its own. A run that is neither completed nor cancelled, and whose reason is `None` or `Cancelled`, gets its reason from `TransferReason` and `ReasonName(reason)` as its default detail. Any other failed run only has its status set to `LinkStatus::Failed`. That last branch has to stay separate from `EndAs`, because a recorded reason with an empty detail keeps that empty detail today, and supplying a name there would be a visible difference. I leave the completed case as it is too, since it clears the detail instead of keeping it.

Take a run that is not completed, with no cancel seen, a recorded reason of `None`, an empty detail and an intact line. The present code sets `Failed`, then `ProtocolError`, then the text of `ReasonName(LinkReason::ProtocolError)`. In the new form `TransferReason(port_, LinkReason::None)` gives `ProtocolError`, and `EndAs` stores the same status, reason and text. If the line is lost instead, both forms give `LineLost` and its name. For `FailTransfer`, a `lastFailure()` of `NoAnswer` on an intact line yields `NoAnswer` both ways, and on a lost line it yields `LineLost` both ways.

The order of the conditions in `Finish` matters as well. The test of `port_.cancelSeen()` still comes before the fallback, so a seen cancel still ends as `Cancelled` unless the reason is `RuntimeError`. When the reason is `RuntimeError`, the run reaches the last branch and keeps its reason and its detail. An outcome that already carries a detail when it is cancelled also keeps it, because `"cancelled"` is written only into an empty one.

No caller has to change: the outcomes returned to the read and program operations have the same contents. Tests should pin the combinations the two functions now govern: a lost line taking precedence over another reason seen by the port, a failure without a reason becoming `ProtocolError`, a recorded detail surviving a cancel, and a trapped run-time error outranking a cancel. A failed run with a recorded reason and an empty detail is also worth a case, since it is the one most easily altered by a later simplification.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace qb41::link {
+
+namespace {
+
+// Why a transfer failed: a lost line comes before the reason already `seen`,
+// and a failure without a reason is a protocol error.
+LinkReason TransferReason(const ClonePort& port, LinkReason seen) {
+    if (port.lineLost()) return LinkReason::LineLost;
+    return seen == LinkReason::None ? LinkReason::ProtocolError : seen;
+}
+
+// Ends an outcome that did not complete. A detail recorded during the run is
+// kept; `defaultDetail` stands in for a missing one.
+void EndAs(LinkOutcome& outcome, LinkStatus status, LinkReason reason,
+           const char* defaultDetail) {
+    outcome.status = status;
+    outcome.reason = reason;
+    if (outcome.detail.empty()) outcome.detail = defaultDetail;
+}
+
+} // namespace
 
 CloneLink::CloneLink(LinkContext context, std::string device, LinkTiming timing)
     : ctx_(context), device_(std::move(device)),
@@ -70,9 +90,7 @@
 
 // A transfer step that ended with the error flag: why, as the port saw it.
 void CloneLink::FailTransfer() {
-    LinkReason reason = port_.lineLost() ? LinkReason::LineLost : port_.lastFailure();
-    if (reason == LinkReason::None) reason = LinkReason::ProtocolError;
-    Fail(reason, port_.failureDetail());
+    Fail(TransferReason(port_, port_.lastFailure()), port_.failureDetail());
 }
 
 void CloneLink::Tell(MessageIcon icon, std::string title, std::string text) {
@@ -91,15 +109,12 @@
         outcome.detail.clear();
         SetPhase(LinkPhase::Done);
     } else if (port_.cancelSeen() && outcome.reason != LinkReason::RuntimeError) {
-        outcome.status = LinkStatus::Cancelled;
-        outcome.reason = LinkReason::Cancelled;
-        if (outcome.detail.empty()) outcome.detail = "cancelled";
+        EndAs(outcome, LinkStatus::Cancelled, LinkReason::Cancelled, "cancelled");
+    } else if (outcome.reason == LinkReason::None || outcome.reason == LinkReason::Cancelled) {
+        const LinkReason reason = TransferReason(port_, LinkReason::None);
+        EndAs(outcome, LinkStatus::Failed, reason, ReasonName(reason));
     } else {
         outcome.status = LinkStatus::Failed;
-        if (outcome.reason == LinkReason::None || outcome.reason == LinkReason::Cancelled) {
-            outcome.reason = port_.lineLost() ? LinkReason::LineLost : LinkReason::ProtocolError;
-            if (outcome.detail.empty()) outcome.detail = ReasonName(outcome.reason);
-        }
     }
     radioImage_ = nullptr;
     scope_ = ReadScope::Whole;
